The helper that reads a side's piece list for comparison in the board tests stops only at the board's own header. If a list is broken (it cycles, runs into another board, or holds a null link), the test hangs while using ever more memory, or crashes, and never reports a mismatch. Reading such a list should end promptly and compare unequal to an intact one, with tests covering these cases.

listOf starts at side->sentinel.next and follows next until it meets &board->header, pushing one pair per record. That is the only exit. It is correct for an intact list, because the Board header ends every list. However, the helper exists to compare lists whose links may be wrong. copyBoard has to rebase every internal pointer, and a link it misses still leads into the source board. The walk then never meets the expected header.

What happens next depends on the stray link. If record 32, the white king, links to another board's header, listOf pushes a pair whose index comes from subtracting pointers into two different Board objects, which is meaningless. The header of an empty board probably links to itself, so the loop then repeats on that record and the vector grows until memory runs out. A link back to record 17 cycles in the same way. A null link is dereferenced for p->square and crashes. In none of these cases does the test get as far as its comparison, so the failure that would explain the fault is not printed.

I want the walk to stop in two situations: when p lies outside this board's pieces array, and when PIECE_RECORDS pairs, which is 33, have already been collected without reaching the header. The range test runs before p is dereferenced, so it handles null and foreign records alike. The count handles cycles that stay inside the array, since an intact list cannot visit more records than exist. Reusing inBoard would be too loose, because it accepts any address inside the Board, including offBoard and the sentinels, and these have no index in pieces.

On stopping, listOf appends BROKEN_LIST, the pair (-1, -1). No real entry can equal it, because record indices start at 0. I prefer this to calling ADD_FAILURE inside the helper: the vector comparison then fails by itself and prints the good entries up to the break, and a plain test can check the behaviour without intercepting failures. The limit is that two lists broken at the same point after the same entries would compare equal, so the marker complements separate pointer checks and does not replace them. Intact lists give the same pairs as now.

The new test should pin down both exits. The white list laid by layPosition has five men and ends at record 32. Pointing that record at another board's header, at another board's record 25, or at null should each give the five original pairs followed by BROKEN_LIST, six entries in all. Under the present loop, the null case crashes and the header case does not finish. Pointing record 32 back at record 17 should give 33 pairs and then the marker, so 34 entries. The test also requires the intact list to have exactly five entries first, so that the expected value is not itself built from a broken walk.

@@ -110,13 +110,23 @@
     }
 }
 
-// The list of a side as (record index, square) pairs, in order.
+// Last entry of a listOf result whose walk did not reach the board's own header.
+const std::pair<int, int> BROKEN_LIST{-1, -1};
+
+// The list of a side as (record index, square) pairs, in order. A list that leaves the board's
+// records or cycles is cut off there and ends with BROKEN_LIST.
 std::vector<std::pair<int, int>> listOf(const Board* board, const SideRecord* side) {
     // Records are identified by their index in pieces, so lists of two different boards can be
     // compared.
     std::vector<std::pair<int, int>> out;
-    for (const Piece* p = side->sentinel.next; p != &board->header; p = p->next)
+    for (const Piece* p = side->sentinel.next; p != &board->header; p = p->next) {
+        bool isRecord = p >= board->pieces && p < board->pieces + PIECE_RECORDS;
+        if (!isRecord || int(out.size()) == PIECE_RECORDS) {
+            out.push_back(BROKEN_LIST);
+            break;
+        }
         out.push_back({int(p - board->pieces), p->square});
+    }
     return out;
 }
 
@@ -199,6 +209,28 @@
     expectSelfContained(board.get());
     EXPECT_EQ(listOf(board.get(), &board->white), before);
     EXPECT_EQ(board->nodeCount, 0u);
+}
+
+TEST(Board, ListOfMarksABrokenList) {
+    drawKeys();
+    auto board = std::make_unique<Board>();
+    auto other = std::make_unique<Board>();
+    layPosition(board.get());
+    initBoard(other.get());
+    auto expected = listOf(board.get(), &board->white);
+    ASSERT_EQ(expected.size(), 5u);
+    expected.push_back(BROKEN_LIST);
+    // The white king is the last man of the list, so its link normally names the header.
+    Piece* last = &board->pieces[WHITE_KING_RECORD];
+    for (Piece* stray : {&other->header, &other->pieces[25], static_cast<Piece*>(nullptr)}) {
+        last->next = stray;
+        EXPECT_EQ(listOf(board.get(), &board->white), expected);
+    }
+    // A cycle stays inside the records and is cut off once it has as many entries as they are.
+    last->next = &board->pieces[17];
+    auto cycle = listOf(board.get(), &board->white);
+    ASSERT_EQ(cycle.size(), PIECE_RECORDS + 1u);
+    EXPECT_EQ(cycle.back(), BROKEN_LIST);
 }
 
 TEST(Board, CopyWithBoardRebasesNodePointers) {
